`tavo-fuzz-seeds` always writes the seeds of every target, so refreshing one target after changing its choices rewrites all the others too. Allow one target to be named after the directory, and reject an unknown name with the known ones listed, before writing anything.

`main` accepts exactly one argument, because `argc != 2` leads to the usage line and return code 64. After that, the loop goes over all of `targets` and creates a directory for each one. Choices are added per target, as the `literals_only` and `matches_of_3` entries for `targets[4]` show, so changing one target's choices is a natural kind of work. Even then, the tool can only regenerate the whole set.

I make the target an optional second argument, so a call with just a directory behaves as it does now. The name is looked up in `targets` once the list is complete, including the target-specific seeds, and the vector is then reduced to the match. The alternative is a comparison inside the writing loop, but that needs a separate flag to notice that nothing matched, and it would find out only after the loop. Reducing the list first leaves the loop untouched. The `seed` counter starts at 1 inside the loop for each target, so a target written alone gets the same numbering as in a full run.

The names have to match exactly, since they are also the directory names under `root`. A misspelt name must not look like success, so it prints the known targets to stderr and returns 64, the same code as a usage error. This happens before `create_directories`, so nothing is left behind. `std::find_if` needs `<algorithm>`, and both the usage text and the comment at the top have to mention the new argument.

Today `tavo-fuzz-seeds out nosuch` has an `argc` of 3 and gets only the usage line. With the change it says that there is no target `nosuch`, lists the valid names and still returns 64. With a valid name in place of `nosuch`, it goes from the usage error to creating just that one directory under `out`. A test should pin down that the files from such a run equal the same target's files from a full run, and that an unknown name creates no directory.

@@ -1,7 +1,9 @@
 // Writes the seed inputs of the round-trip fuzz targets from the tests'
 // corpus generator: for each target, a few small pieces of every kind of
 // data, with split seeds and choices that reach the targets' options.
-//   tavo-fuzz-seeds DIR    (the checked-in seeds are in fuzz/corpus)
+//   tavo-fuzz-seeds DIR [TARGET]    (the checked-in seeds are in fuzz/corpus)
+// With TARGET, only that target's seeds are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,8 +41,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tavo-fuzz-seeds DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: tavo-fuzz-seeds DIR [TARGET]\n");
     return 64;
   }
   // Seeds every target gets: each kind of data, rooms of both sizes.
@@ -65,6 +67,18 @@
   targets[4].seeds.push_back({"matches_of_3", 12, 0x80, 2, Corpus::Binary, 2000});
   targets[4].seeds.push_back({"matches_of_9", 13, 0, 8, Corpus::Runs, 2000});
 
+  if (argc == 3) {
+    const std::string only = argv[2];
+    const auto found =
+        std::find_if(targets.begin(), targets.end(), [&only](const Target& t) { return only == t.name; });
+    if (found == targets.end()) {
+      std::fprintf(stderr, "tavo-fuzz-seeds: no target %s; the targets are:\n", only.c_str());
+      for (const Target& t : targets) std::fprintf(stderr, "  %s\n", t.name);
+      return 64;
+    }
+    targets = std::vector<Target>{*found};
+  }
+
   const std::filesystem::path root = argv[1];
   for (const Target& t : targets) {
     std::filesystem::create_directories(root / t.name);
